ClassRegistry spells out its naming rules by hand in several places. The scan for an entry with a given name is written separately for registering a class, finding a class, registering an enumeration and checking an enumeration's members. The test for a missing or empty name and the opening of the "Cannot create object" errors are repeated too. A change to one copy can easily miss the others, and then registration and lookup would disagree on which names are equal. State each of these rules once. Behaviour must stay as it is: same exceptions, message texts, error numbers, ordering and locking.

The same question, whether a list already holds an entry with this name, is asked in four places. `Register` loops over `m_entries` before appending, `Find` loops over `m_entries` to return a match, `RegisterEnum` loops over `m_enums` before appending, and its member check has an inner loop over the members before the current one. Each loop calls `NamesEqual` on the field that holds the entry's name and then either throws or returns. Nothing is wrong with any of them today; the weakness is that the rule exists in four copies.

The copies in `Register` and `Find` matter most, because they have to agree. If `Find` became more lenient about names than `Register`, two entries could be stored that a single lookup name matches, and the second could never be reached by that name. With one lookup behind both, that kind of drift cannot start in one function alone.

The loops differ only in the list and in the field that holds the name: `progid` for a class, `name` for an enumeration and for a member. A small function template, `FindNamed`, can take the list, a pointer to that data member and the wanted name, and return a pointer to the first match or `nullptr`. The three entry types are plain structs with `const char *` fields, so a pointer to member says exactly what varies. Overloaded accessor functions per type would also work, but they add three definitions to express one field name each.

I considered `std::find_if` at each site, but the lambda would repeat the `NamesEqual` call four times, which is the duplication I want to remove. A map keyed by a folded name would be a larger change: `Entries` and `Enums` return whole vectors, and the type library lists classes in registration order, so the vectors have to stay. I also leave `Register` and `RegisterEnum` as separate functions. Their input checks and messages differ, and a shared append routine would need parameters just to carry those differences.

Returning a pointer needs some care, because these lists are guarded by a mutex and a `push_back` can reallocate them. `Register` and `RegisterEnum` only test the pointer for null before they append, so they never use it afterwards. `Find` dereferences it to build the returned optional, and that copy is made before the `lock_guard` is destroyed. Callers of the registry therefore still receive a copy and never a pointer into a vector. I want the comment on `FindNamed` to state this condition, since the pointer is the one new hazard the helper brings.

The member check maps onto the same helper through `info.members.first(i)`, which is the span of the members before index `i`. For `i` equal to 0 the span is empty and the result is `nullptr`, just as the present inner loop runs zero times. The order of the two tests within an iteration has to stay: a missing or empty member name is rejected first, so by the time a later member is compared, each earlier name is known to be a non-null string. That matters because a null `const char *` must not be turned into a `std::string_view`.

As an example, take an enumeration named Look with a valid UUID and the members "Flat", "3D" and "flat". Under the present lines the outer loop reaches index 2, the inner loop compares "Flat" with "flat" at `j` equal to 0, and `std::logic_error` is thrown with the text "enumeration Look repeats the member flat". Under the new lines `FindNamed` searches the first two members for "flat", returns the address of "Flat", and the same exception is thrown with the same text. The lock has not been taken in either case, so `m_enums` is untouched.

The test for a null or empty string appears three times: for the ProgID, for the enumeration name and for the member name. A tiny `IsEmptyText` covers them and makes the longer conditions easier to read. The UUID condition keeps its own null test, because `IsUuidText` is what judges its content and an empty string needs no separate case there.

In `Create`, both failures throw `AutomationError` with `ErrorNumber::CannotCreateObject` and a text that opens with "Cannot create object: ". A `[[noreturn]]` helper, `ThrowCannotCreate`, can own the number and the opening, while each call supplies its reason. For the unknown ProgID "No.Such", both the present and the new lines give error 429 with "Cannot create object: no class No.Such in this library". An empty handle from the factory still ends with "made nothing". `PrintableText` stays at the call sites, so the quoted ProgID is escaped as before.

All of the helpers belong in an unnamed namespace in this source file. Nothing about the class declaration has to change, and library code that registers classes or enumerations compiles and behaves as it does now. The comment at the top of the file should mention the shared lookup, so that the next person who needs to search by name uses it instead of writing a fifth loop.

Since this is a refactor, tests should pin the behaviour that could slip. Useful cases are a ProgID registered twice in different letter case, a `Find` with different case from the registered one, and an enumeration whose last member repeats its first. A first member with a null name is worth one case too, because it exercises the order of the checks. For `Create`, I would compare both the number and the full message for an unknown ProgID and for a factory that returns an empty handle.

@@ -4,7 +4,8 @@
  * then check for a duplicate name and append under the lock, so a bad or repeated entry throws
  * std::logic_error and leaves the lists unchanged. Find, Entries and Enums return copies made
  * under the lock, so no caller keeps a reference into the vectors. Create finds the entry through
- * Find and calls the factory only after the lock is released.
+ * Find and calls the factory only after the lock is released. FindNamed is the one name lookup, for
+ * both lists and for the members of an enumeration.
  */
 #include "ClassRegistry.h"
 
@@ -16,6 +17,34 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+bool IsEmptyText(const char *text)
+{
+    return !text || !*text;
+}
+
+// The first entry whose `key` field is `name` (ASCII case-insensitive), or nullptr. The result points
+// into `entries`: for one of the registry's lists it is good only while the lock is held and the list
+// does not grow.
+template<class List, class Entry>
+const Entry *FindNamed(const List &entries, const char *Entry::*key, std::string_view name)
+{
+    for (const Entry &entry : entries)
+        if (NamesEqual(entry.*key, name))
+            return &entry;
+    return nullptr;
+}
+
+// Error 429 with the reason after the common opening.
+[[noreturn]] void ThrowCannotCreate(const std::string &reason)
+{
+    throw AutomationError(ErrorNumber::CannotCreateObject, "Cannot create object: " + reason);
+}
+
+} // namespace
 
 ClassRegistry &ClassRegistry::Instance()
 {
@@ -29,14 +58,13 @@
 {
     // An empty ProgID is rejected along with a null one, so every stored ProgID can be compared by
     // name.
-    if (!registration.progid || !*registration.progid || !registration.create || !registration.info)
+    if (IsEmptyText(registration.progid) || !registration.create || !registration.info)
         throw std::logic_error("class registration without ProgID, factory or class info");
     const std::lock_guard lock(m_mutex);
     // The duplicate check and the push_back run under the same lock, so two threads cannot both
     // register one ProgID.
-    for (const ClassRegistration &entry : m_entries)
-        if (NamesEqual(entry.progid, registration.progid))
-            throw std::logic_error(std::string("ProgID registered twice: ") + registration.progid);
+    if (FindNamed(m_entries, &ClassRegistration::progid, registration.progid))
+        throw std::logic_error(std::string("ProgID registered twice: ") + registration.progid);
     m_entries.push_back(registration);
 }
 
@@ -45,9 +73,8 @@
 std::optional<ClassRegistration> ClassRegistry::Find(std::string_view progid) const
 {
     const std::lock_guard lock(m_mutex);
-    for (const ClassRegistration &entry : m_entries)
-        if (NamesEqual(entry.progid, progid))
-            return entry;
+    if (const ClassRegistration *entry = FindNamed(m_entries, &ClassRegistration::progid, progid))
+        return *entry;
     return std::nullopt;
 }
 
@@ -63,34 +90,30 @@
     // the registry without deadlocking on the non-recursive std::mutex.
     const std::optional<ClassRegistration> entry = Find(progid);
     if (!entry)
-        throw AutomationError(ErrorNumber::CannotCreateObject,
-                              "Cannot create object: no class " + PrintableText(progid) + " in this library");
+        ThrowCannotCreate("no class " + PrintableText(progid) + " in this library");
     // A factory that returns an empty handle is also error 429; only the message tells it apart
     // from an unknown ProgID.
     ObjectHandle object = entry->create();
     if (!object)
-        throw AutomationError(ErrorNumber::CannotCreateObject,
-                              "Cannot create object: the factory of " + PrintableText(progid) + " made nothing");
+        ThrowCannotCreate("the factory of " + PrintableText(progid) + " made nothing");
     return object;
 }
 
 void ClassRegistry::RegisterEnum(const EnumInfo &info)
 {
-    if (!info.name || !*info.name || !info.uuid || !IsUuidText(info.uuid) || info.members.empty())
+    if (IsEmptyText(info.name) || !info.uuid || !IsUuidText(info.uuid) || info.members.empty())
         throw std::logic_error("enumeration registered without name, UUID or members");
     // Member names are checked pairwise against all earlier ones, before the lock is taken.
     for (std::size_t i = 0; i < info.members.size(); ++i) {
         const char *member = info.members[i].name;
-        if (!member || !*member)
+        if (IsEmptyText(member))
             throw std::logic_error(std::string("enumeration ") + info.name + " has a member without name");
-        for (std::size_t j = 0; j < i; ++j)
-            if (NamesEqual(info.members[j].name, member))
-                throw std::logic_error(std::string("enumeration ") + info.name + " repeats the member " + member);
+        if (FindNamed(info.members.first(i), &EnumMemberInfo::name, member))
+            throw std::logic_error(std::string("enumeration ") + info.name + " repeats the member " + member);
     }
     const std::lock_guard lock(m_mutex);
-    for (const EnumInfo &entry : m_enums)
-        if (NamesEqual(entry.name, info.name))
-            throw std::logic_error(std::string("enumeration registered twice: ") + info.name);
+    if (FindNamed(m_enums, &EnumInfo::name, info.name))
+        throw std::logic_error(std::string("enumeration registered twice: ") + info.name);
     m_enums.push_back(info);
 }
 
